The line loop tests run each input in only one arrival pattern: a read takes as much of a piece as fits, and the input always says it would wait. A mistake that shows only when a line end, a blank line or the byte that breaks the length bound lands in another read can slip through. The tests should show that answers, exit status and diagnostics stay the same however the bytes are divided between reads, whether or not the input would wait. They should also show that an answer is out before the read after its line end. Existing checks stay.

The loop reads from an `InputBytes`, and that interface leaves two things open: how many bytes a `Read` returns, and whether `WouldWait` says the next read would block. A correct loop gives the same answers under any combination. The tests use the fake `PiecewiseInput` for this, and today it fixes both. Its `Read` serves `std::min(capacity, piece.size())`, so a read ends where the test author ended a piece or where the loop's buffer is full. Its `WouldWait` always returns true.

That matters because the delicate states of a line splitter lie between two reads. Examples are a carriage return held while its newline is still to come, a run of blanks that may yet become a real line, or exactly as many bytes as the bound allows with no line end seen. The hand-written pieces reach some of these states. `"a\n\n \t\r\nb\r"` followed by `"\nc"` splits one CRLF, and the `AcrossPieces` case spreads one long line over three pieces. Most other positions are untested.

The bound cases show the gap well. `AtTheBound` delivers `"abcde\nf\n"` as one piece with a bound of 5, so the newline is normally in the buffer together with the five bytes before it. A loop that refused a line as soon as it held five bytes without a newline could still pass that case. It would fail if `"abcde"` arrived first and `"\nf\n"` afterwards, and there line 1 must still be answered as `1:abcde`.

I could write more pieces by hand for each test, but that only adds positions someone thought of, and the expected text would be repeated each time. It is better to make the arrival a property of the fake. A small `Arrival` struct holds `largestRead`, the most bytes one read serves, and `waits`, the answer of `WouldWait`. Its defaults are `std::string::npos` and true, which is what the fake does now, so a run that names no arrival behaves as before.

In `Read` the only difference is that `largestRead` joins the minimum. Take the piece `"a\nb\n"` and a buffer with room for all of it. Under the present lines one read returns all 4 bytes. With `largestRead` set to 1, the same piece takes four reads of one byte each, and the loop has to carry on from `"a"` with no line end. The empty piece that stands for a failed read is handled before the size is computed, so the cap does not touch it.

`RunLoop` takes the arrival as a last parameter with a default, so the calls that pass an output, a bound or a handler still compile as they are. On top of it I want one helper that takes the result of an ordinary run, repeats the input under a list of arrivals and compares `out`, `status` and `diagnostics`. The literal expectations stay in the tests and remain the reference. The repeated runs only ask whether the arrival changed anything, and a trace message names the read size and the waiting mode when one of them fails.

The list needs some care with large inputs. Some of the texts hold lines of 300000 bytes, and serving them one byte at a time would take hundreds of thousands of reads. The fake also stores a copy of the output before each read and erases the served bytes from the front of the piece, so that cost grows quickly. I therefore skip a read size when the total length divided by it exceeds 1000. Small inputs get sizes 1, 2, 3 and 7, while an input of 600000 bytes still gets 4096, 65537 and uncapped reads, for instance about 146 reads at size 4096.

What must not be compared is `writtenBeforeRead`. It has one entry per read that reaches a piece, so it differs between arrivals by design. When the input does not wait, the loop is also free to hold answers back until later. I leave that freedom alone and compare only the state after `AnswerLines` returns.

The timing promise deserves its own exact check, and single-byte reads make one possible. For `"a\n\nb\nc"` the six recorded states should be empty, empty, `1:a\n` three times, and then `1:a\n3:b\n`. The third state is the important one: the newline of line 1 has just arrived, and its answer is out before anything else is requested. The blank line 2 adds nothing but still counts, which is why the next answer carries the number 3.

A line beyond the bound needs the same promise, because a loop that drops its bytes could also postpone the error line. With `"abcdefgh\n"` and a bound of 5, the error could be written when the sixth byte arrives or only at the newline. The header comment for `AnswerLines` does not settle which. So I check only the state before the tenth read, after all nine bytes of that line, where the error line must be out in either case.

Next comes a short text cut in two at every inner position: `"a\r\n \t\n!b\n\nabcdefgh\nlast"` with a bound of 5. It has a CRLF line, a blank line, a refused line, an empty line, a line that is too long and an end without a newline. Whatever the cut, the answers are `1:a\r`, `3:!b`, the error for line 5 and `6:last`, with status `kExitLineErrors`. The cuts must leave out both ends of the text, since an empty piece means a failed read to this fake.

Small texts do not exercise a buffer that is refilled many times, so one more input has 3000 lines whose lengths run through 0 to 299, 451500 bytes in total. Each line repeats one letter that changes from line to line, so bytes taken from a neighbour would show in the answer. The lines of length 0 are skipped but counted. The expected answers come from the same loop that builds the text, which keeps the numbering easy to follow.

The existing tests for splitting, for a read failure, for running out of memory and for the bound gain the comparison alongside their own checks. The failure texts are worth including: `after line 2` and `line 4 is too large` both depend on a line count that must not drift when lines arrive in fragments. In the read failure test the failure follows a finished line, so I assert nothing about how an unfinished line is reported there.

The bound suite also gets three named cases, so that the exact states are pinned directly and can be recognised by name. One holds five bytes and then receives only the newline, which must be accepted. The other two hold five bytes and then receive either one more letter or a lone carriage return, which must both be refused. The fake now uses `std::min` with an initializer list, so `<algorithm>` should be included directly, and `<cstddef>` goes with it for the `std::size_t` members. I expect the loop to pass all of this as it stands, since the checks follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // go out, and what happens when reading or writing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Input that arrives in pieces, as from a pipe whose writer waits for answers;
+// How the bytes of an input reach the loop. The answers must not depend on it.
+struct Arrival {
+    std::size_t largestRead = std::string::npos;  // the most bytes one read serves
+    bool waits = true;                            // what WouldWait reports
+};
+
+// Input that arrives in pieces, as from a pipe whose writer waits for answers
+// unless the arrival says otherwise;
 // an empty piece stands for a read that fails.
 class PiecewiseInput final : public InputBytes {
 public:
     // Holds a reference to the string the output appends to, so it must not outlive that output;
     // RunLoop builds it from the output it then passes to AnswerLines.
-    PiecewiseInput(std::vector<std::string> pieces, const std::string& written)
-        : m_pieces(std::move(pieces)), m_written(written) {}
-
+    PiecewiseInput(std::vector<std::string> pieces, const std::string& written, Arrival arrival = {})
+        : m_pieces(std::move(pieces)), m_written(written), m_arrival(arrival) {}
+
+    // The arrival's largestRead caps each read just as capacity does.
     // Serves at most capacity bytes of the current piece per call and moves on only when the piece
     // is used up, so one large piece takes several reads. Each read that reaches a piece first
     // records what had been written so far. An empty piece sets the error, returns 0 and marks
@@ -34,14 +44,15 @@
             m_next = m_pieces.size();
             return 0;
         }
-        const std::size_t n = std::min(capacity, piece.size());
+        const std::size_t n = std::min({capacity, m_arrival.largestRead, piece.size()});
         piece.copy(buffer, n);
         piece.erase(0, n);
         if (piece.empty()) ++m_next;
         return n;
     }
-    // Between pieces the writer waits for the answers.
-    bool WouldWait() override { return true; }
+    // By default the writer waits for the answers between reads; an arrival that does not wait
+    // stands for input that is already there, as from a file.
+    bool WouldWait() override { return m_arrival.waits; }
 
     std::vector<std::string> writtenBeforeRead;  // what the reader of the answers had before each read
 
@@ -49,6 +60,7 @@
     std::vector<std::string> m_pieces;
     std::size_t m_next = 0;
     const std::string& m_written;
+    Arrival m_arrival;
 };
 
 // A write larger than the remaining failAfter budget fails as a whole and appends nothing. The
@@ -90,8 +102,9 @@
 // The output parameter lives until RunLoop returns, so the returned out holds everything
 // AnswerLines wrote through it.
 LoopRun RunLoop(std::vector<std::string> pieces, RecordingOutput output = {},
-                std::size_t maxLineBytes = kDefaultMaxLineBytes, const LineHandler& answer = Echo) {
-    PiecewiseInput input(std::move(pieces), output.written);
+                std::size_t maxLineBytes = kDefaultMaxLineBytes, const LineHandler& answer = Echo,
+                Arrival arrival = {}) {
+    PiecewiseInput input(std::move(pieces), output.written, arrival);
     std::ostringstream diagnostics;
     const int status = AnswerLines(input, output, diagnostics, "tool", answer, maxLineBytes);
     return {status, output.written, diagnostics.str(), input.writtenBeforeRead};
@@ -103,12 +116,47 @@
            " bytes, the most one line may hold; --max-line-bytes raises that bound\"}\n";
 }
 
+// The arrivals to try an input with: several read sizes, each with a writer that waits and one that
+// does not. A read size that would cut a large input into too many reads is left out, since the
+// fake input copies what was written before every read.
+std::vector<Arrival> ArrivalsFor(const std::vector<std::string>& pieces) {
+    constexpr std::size_t kMostReads = 1000;
+    const std::size_t readSizes[] = {1, 2, 3, 7, 4096, 65537, std::string::npos};
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    std::vector<Arrival> arrivals;
+    for (const std::size_t largestRead : readSizes) {
+        if (total / largestRead > kMostReads) continue;
+        arrivals.push_back(Arrival{largestRead, true});
+        arrivals.push_back(Arrival{largestRead, false});
+    }
+    return arrivals;
+}
+
+// Runs the input once per arrival and expects the answers, status and diagnostics of `expected`
+// each time. When the answers went out is not compared: that does depend on the arrival.
+void ExpectSameForEveryArrival(const LoopRun& expected, const std::vector<std::string>& pieces,
+                               std::size_t maxLineBytes = kDefaultMaxLineBytes,
+                               const LineHandler& answer = Echo) {
+    for (const Arrival& arrival : ArrivalsFor(pieces)) {
+        SCOPED_TRACE("reads of at most " + std::to_string(arrival.largestRead) + " bytes, " +
+                     (arrival.waits ? "waiting" : "not waiting"));
+        const LoopRun run = RunLoop(pieces, {}, maxLineBytes, answer, arrival);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.diagnostics, expected.diagnostics);
+    }
+}
+
 TEST(LineLoop, SplitsLinesAcrossPiecesAndSkipsBlankOnes) {
     const std::string longLine(300000, 'x');  // longer than the reader's first buffer
-    const LoopRun run = RunLoop({"a\n\n \t\r\nb\r", "\nc", "d\n" + longLine, "\n!e\nlast without line end"});
+    const std::vector<std::string> pieces = {"a\n\n \t\r\nb\r", "\nc", "d\n" + longLine,
+                                             "\n!e\nlast without line end"};
+    const LoopRun run = RunLoop(pieces);
     EXPECT_EQ(run.out, "1:a\n4:b\r\n5:cd\n6:" + longLine + "\n7:!e\n8:last without line end\n");
     EXPECT_EQ(run.status, kExitLineErrors);
     EXPECT_EQ(run.diagnostics, "");
+    ExpectSameForEveryArrival(run, pieces);
     EXPECT_EQ(RunLoop({"a\n", "b"}).status, kExitAllComputed);
     EXPECT_EQ(RunLoop({}).status, kExitAllComputed);
 }
@@ -120,6 +168,50 @@
     ASSERT_EQ(run.writtenBeforeRead.size(), 2u);
     EXPECT_EQ(run.writtenBeforeRead[1], "1:a\n2:b\n");
     EXPECT_EQ(run.out, "1:a\n2:b\n3:c\n");
+}
+
+// One byte per read: each answer is out before the read that follows its line end, and neither a
+// blank line nor an unfinished one adds anything.
+TEST(LineLoop, AnswerGoesOutBeforeTheReadAfterItsLineEnd) {
+    const LoopRun run = RunLoop({"a\n\nb\nc"}, {}, kDefaultMaxLineBytes, Echo, Arrival{1, true});
+    const std::vector<std::string> expected = {"", "", "1:a\n", "1:a\n", "1:a\n", "1:a\n3:b\n"};
+    EXPECT_EQ(run.writtenBeforeRead, expected);
+    EXPECT_EQ(run.out, "1:a\n3:b\n4:c\n");
+}
+
+// The same holds for the error line of a line beyond the bound. Its 9 bytes take 9 reads; whether
+// the error goes out before the last of them is left open.
+TEST(LineLoop, TooLongLineIsReportedBeforeTheReadAfterItsLineEnd) {
+    const LoopRun run = RunLoop({"abcdefgh\nb\n"}, {}, 5, Echo, Arrival{1, true});
+    ASSERT_EQ(run.writtenBeforeRead.size(), 11u);
+    EXPECT_EQ(run.writtenBeforeRead[9], TooLong(1, 5));
+    EXPECT_EQ(run.out, TooLong(1, 5) + "2:b\n");
+}
+
+// A text with every kind of line, cut in two at each inner position. The cuts leave out both ends
+// because an empty piece stands for a read that fails.
+TEST(LineLoop, AnswersDoNotDependOnWhereTheInputIsCut) {
+    const std::string text = "a\r\n \t\n!b\n\nabcdefgh\nlast";
+    const std::size_t bound = 5;
+    const LoopRun expected{kExitLineErrors, "1:a\r\n3:!b\n" + TooLong(5, bound) + "6:last\n", "", {}};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ExpectSameForEveryArrival(expected, {text.substr(0, at), text.substr(at)}, bound);
+    }
+}
+
+// 451500 bytes in lines of 0 to 299 bytes, so the reader's buffer is refilled with line starts at
+// many offsets. Neighbouring lines use different letters, so bytes of the wrong line would show.
+TEST(LineLoop, LinesOfManyLengthsSurviveRefillingTheBuffer) {
+    std::string text;
+    std::string answers;
+    for (std::size_t i = 1; i <= 3000; ++i) {
+        const std::string line(i % 300, static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        if (!line.empty()) answers += std::to_string(i) + ":" + line + "\n";
+    }
+    const LoopRun expected{kExitAllComputed, answers, "", {}};
+    ExpectSameForEveryArrival(expected, {text});
 }
 
 // Over a megabyte of answers to 100000 lines in one piece must leave in fewer than 30 writes, so
@@ -135,7 +227,9 @@
 }
 
 TEST(LineLoop, ReadFailureKeepsEarlierAnswersAndEndsWithStatusTwo) {
-    const LoopRun run = RunLoop({"a\nb\n", ""});
+    const std::vector<std::string> pieces = {"a\nb\n", ""};
+    const LoopRun run = RunLoop(pieces);
+    ExpectSameForEveryArrival(run, pieces);
     EXPECT_EQ(run.out, "1:a\n2:b\n");
     EXPECT_EQ(run.diagnostics, "tool: cannot read the input after line 2: Input/output error\n");
     EXPECT_EQ(run.status, kExitFailure);
@@ -176,6 +270,7 @@
         expected.replace(at, 2, TooLong(lineNumber, c.bound));
     }
     const LoopRun run = RunLoop(c.pieces, {}, c.bound);
+    ExpectSameForEveryArrival(run, c.pieces, c.bound);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.diagnostics, "");
@@ -186,7 +281,9 @@
 // The bound is inclusive and counts every byte before the newline. AtTheBound accepts exactly 5
 // bytes, CarriageReturnCounts refuses "abcde\r" as 6, and BlankButTooLong refuses 9 spaces that
 // would otherwise be skipped. AcrossPieces and BeyondTheBuffer split a long line over several
-// reads, the latter 600000 bytes against a bound of 100000.
+// reads, the latter 600000 bytes against a bound of 100000. The three NextPiece cases hold exactly
+// 5 bytes when the first piece ends: a newline then completes the line, while a letter or a
+// carriage return takes it beyond the bound.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineLoopBound,
     ::testing::Values(BoundCase{"AtTheBound", {"abcde\nf\n"}, 5, "1:abcde\n2:f\n", kExitAllComputed},
@@ -202,6 +299,23 @@
                                 5,
                                 "1:a\n#2"
                                 "3:i\n",
+                                kExitLineErrors},
+                      BoundCase{"LineEndInTheNextPiece",
+                                {"abcde", "\nf\n"},
+                                5,
+                                "1:abcde\n2:f\n",
+                                kExitAllComputed},
+                      BoundCase{"OneBeyondInTheNextPiece",
+                                {"abcde", "f\ng\n"},
+                                5,
+                                "#1"
+                                "2:g\n",
+                                kExitLineErrors},
+                      BoundCase{"CarriageReturnInTheNextPiece",
+                                {"abcde", "\r", "\ng\n"},
+                                5,
+                                "#1"
+                                "2:g\n",
                                 kExitLineErrors},
                       BoundCase{"LastLineWithoutEnd", {"a\n", "bcdefgh"}, 5, "1:a\n#2", kExitLineErrors},
                       BoundCase{"BlankButTooLong",
@@ -241,7 +355,9 @@
         out.resize(out.size() - 6);
         return Echo(line, lineNumber, out);
     };
-    const LoopRun run = RunLoop({"a\n", "\nb\nhuge\nc\n"}, {}, kDefaultMaxLineBytes, starved);
+    const std::vector<std::string> pieces = {"a\n", "\nb\nhuge\nc\n"};
+    const LoopRun run = RunLoop(pieces, {}, kDefaultMaxLineBytes, starved);
+    ExpectSameForEveryArrival(run, pieces, kDefaultMaxLineBytes, starved);
     EXPECT_EQ(run.out, "1:a\n3:b\n");
     EXPECT_EQ(run.diagnostics,
               "tool: line 4 is too large for the available memory; the lines before it are answered\n");
